When the system can open no more files for a moment, a folder walk gives up at once on the entry it is looking at. A link is then recorded as leading to nothing, and a subfolder is not entered, although a descriptor may come free a few milliseconds later. The walk should wait briefly for such a shortage to pass before it reports the failure with the system's reason. Other failures should still be reported without delay. A lasting shortage must not cost a wait for every entry, but a new walk should be allowed to wait again.

Two functions here open items by name below a held folder. `ReadWalkEntry` follows a link with `HoldItemInFolder(folder, entry->name, 1)`, and `HoldFolderToEnter` opens a listed subfolder with the same call and a final 0. Each makes one attempt. When it returns 0, the first function stores `LastSystemError()` in `entry->reason` and sets `entry->kind` to `kPathNothing`, and the second stores the error in `*reason` and returns 0.

One attempt is right for a missing target or a refused permission, because asking again gives the same answer. It is too strict when the process or the system has no file descriptor left. On POSIX those are EMFILE and ENFILE, and both can end without the walk doing anything: another process closes files, or another thread of this one does. The result of the failed attempt, however, is lasting. The link counts as leading to nothing, or the subfolder and whatever lies below it is skipped.

This matters in both programs that use these functions. The archiver's walk and the preparation code in the pack directory both call `ReadWalkEntry` and `HoldFolderToEnter`, so a shortage that hits only one of the two walks probably makes their views of the same tree differ. Waiting in the shared code serves both, and no caller has to learn a new result.

I put the wait into one local function, `HoldItemWithWait`, and let both places call it. It takes the same arguments as `HoldItemInFolder` and returns the same kind of value. Only when `IsOutOfOpenFiles(LastSystemError())` is true does it pause and try again. There are five attempts in all, and the pauses between them are 10, 20, 40 and 80 milliseconds, so the pauses for one entry add up to at most 150 milliseconds. A loop in each caller would repeat the same logic, and a plain retry without a pause would most likely use up all its attempts before anything could be closed.

A bounded wait per entry is still not enough. A walk can itself be the cause of the shortage, because it holds every folder it is inside of, and then nothing comes free while it sleeps. With 1,000 links in a folder at that depth, 150 milliseconds each would add up to two and a half minutes. So I keep a flag, `waitRanOut`, which is set when the fifth attempt fails. While it is set, a failure for lack of descriptors returns after its first attempt. The first hold that succeeds clears it, since that shows descriptors are available again.

The flag also needs clearing when a walk starts. Otherwise, a walk that ended during a shortage could leave the next one without its wait if that walk's first hold fails too. `InitFolderChain` is the natural place, because a walk sets up its chain there. `FolderChain` itself cannot carry the flag, since its layout belongs to the header and neither of the two holding functions receives the chain. The flag is therefore shared by the whole file, and it has to be a `std::atomic<int32_t>` in case walks run on several threads. If two walks do overlap, one may shorten or renew the other's waiting, but this affects only how long a hold waits. An atomic integer initialised with a constant also needs no code at start-up.

The error code must survive the wait, because both callers read `LastSystemError()` right after a 0. The helper never pauses after its last attempt: once `HoldItemInFolder` has failed for the last time, it only inspects the code and touches the flag. The reason reported is thus that of the final attempt. If the shortage ends during the wait but the target has been deleted meanwhile, the caller gets the reason for the missing target, which is the more accurate one.

Take a link whose target exists, with the descriptors exhausted and one coming free after 25 milliseconds. At present, the single attempt fails, so `entry->target` is 0, `entry->kind` is `kPathNothing` and `entry->reason` is EMFILE. With the wait, the attempts fall at about 0, 10 and 30 milliseconds. The third succeeds, `entry->target` holds the target, `entry->kind` comes from `HeldItemKind` and `entry->reason` stays 0. For a dangling link, the first attempt fails with ENOENT, which is no shortage, so the entry ends up as it does today and no pause occurs.

Waiting in `HoldFolderToEnter` does give another process more time to replace the folder. That needs no extra care: the item finally held still goes through the comparison of its kind and identity with the listed ones, and a mismatch still sets `*changed` to 1.

A test should lower the descriptor limit, use up what is left and have a second thread close one file shortly afterwards, then expect the link's target and the subfolder to be held. With the shortage left in place, the first failure should report EMFILE after roughly 150 milliseconds and the second one promptly. After `InitFolderChain`, a further failure should wait again. A dangling link should return its reason without any pause.

@@ -1,8 +1,11 @@
 // The ancestor chain of a folder walk (a growable array of identities) and
-// the look at one entry of a held folder.
+// the look at one entry of a held folder, which waits briefly when no more
+// files can be opened.
 #include "archive/folder_walk.h"
 
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "runtime/directory.h"
 #include "runtime/file.h"
@@ -15,12 +18,46 @@
 // and the 17th reallocates to room for 32.
 const int32_t kChainGrowthFolders = 16;
 
+// While no more files can be opened, an item is tried this many times in all. The pauses between
+// the attempts double from the first one on: 10, 20, 40 and 80 milliseconds, 150 for one item.
+const int32_t kHoldAttempts = 5;
+const int32_t kFirstHoldPauseMs = 10;
+
+// 1 once a whole wait has passed in vain, until an item can be held again or a new chain is
+// started. Meanwhile nothing waits, so a lasting shortage does not cost a wait for every entry.
+// Atomic because walks may run on several threads; they share it only as a hint on waiting.
+std::atomic<int32_t> waitRanOut(0);
+
+// HoldItemInFolder, but tried again after a pause while the process or the system can open no
+// more files: other threads and processes may close some. Any other failure returns at once. After
+// a 0, LastSystemError gives the reason of the last attempt.
+intptr_t HoldItemWithWait(intptr_t folder, const Text& name, int followLink) {
+  int32_t pauseMs = kFirstHoldPauseMs;
+  for (int32_t attempt = 1;; ++attempt) {
+    intptr_t held = HoldItemInFolder(folder, name, followLink);
+    if (held != 0) {
+      waitRanOut.store(0);
+      return held;
+    }
+    if (!IsOutOfOpenFiles(LastSystemError()) || waitRanOut.load()) return 0;
+    if (attempt == kHoldAttempts) {
+      // No pause after the last attempt: it would help nobody and could change the reason.
+      waitRanOut.store(1);
+      return 0;
+    }
+    PauseMilliseconds(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
 }  // namespace
 
 void InitFolderChain(FolderChain* chain) {
   chain->links = nullptr;
   chain->count = 0;
   chain->capacity = 0;
+  // A new walk may wait for files to be closed, even if the one before it waited in vain.
+  waitRanOut.store(0);
 }
 
 // A folder whose identity cannot be read is still pushed, but with known 0, so no later folder is
@@ -73,7 +110,9 @@
   entry->reason = 0;
   if (entry->ownKind != kPathLink) return;
   // The 1 asks for the link to be followed here, unlike the 0 in HoldFolderToEnter.
-  entry->target = HoldItemInFolder(folder, entry->name, 1);
+  // A passing shortage of open files is waited out, so that it does not make the link look
+  // dangling.
+  entry->target = HoldItemWithWait(folder, entry->name, 1);
   if (entry->target == 0) {
     entry->reason = LastSystemError();
     entry->kind = kPathNothing;
@@ -95,7 +134,8 @@
     entry->target = 0;
     return target;
   }
-  intptr_t held = HoldItemInFolder(folder, entry->name, 0);
+  // The wait may give the name time to change; the checks below look at what is held in the end.
+  intptr_t held = HoldItemWithWait(folder, entry->name, 0);
   if (held == 0) {
     *reason = LastSystemError();
     return 0;
